Toggling an entry in the open list of the check combo does not always match what the user does. When an entry is clicked twice in quick succession, the second click is lost. Holding Space down flips the tick over and over and tells the parent each time. An entry whose non-zero item data does not survive the conversion to `int` reads from `GetCheck` as clear or as `CB_ERR`, so a click on it fails to clear the tick. A left click should flip the tick even as part of a double click, one stroke of Space should flip it once, and `GetCheck` should answer non-zero and not `CB_ERR` for such an entry.

The open list has one job: one user action on an entry flips that entry's tick and tells the parent once. `ListWatch::eventFilter` turns mouse and key events into calls of `ToggleFromList`, which asks `GetCheck` for the present state and stores the opposite through `SetCheck`. I find three places along this path where an action and its result come apart: two in the filter and one in `GetCheck`.

The first is the double click. The filter toggles on `MouseButtonPress`, and then swallows both `MouseButtonRelease` and `MouseButtonDblClick` with the same `return true`. Swallowing the release is right, because a release would pick the entry and close the list. Qt, however, delivers `MouseButtonDblClick` in place of the second press when two clicks come close together. That event is therefore a real click, and today it disappears without a toggle.

Take an entry whose item data is 0 and click it twice quickly. Under the present lines the press stores 1, the release is swallowed, the double click is swallowed and so is the last release. The entry ends ticked and the parent is told once, although the user clicked twice. With the double click treated as a click, the second event stores 0 again, so the entry ends clear after two notices, which is also what two slow clicks give.

The second place is Space. The key branch toggles on every `KeyPress`, and a held key produces a stream of those with `isAutoRepeat()` true. One real press followed by five repeats makes six flips: an entry that starts at 0 ends at 0, and the parent receives six `CBN_SELCHANGE` messages for a single stroke. The final state depends on how long the finger stays down. With repeats ignored, the same stroke makes one flip, and the entry ends at 1.

I still want the repeats to be swallowed rather than passed on. The present branch returns true for Space even when there is no valid current index, so the stock list never sees that key. If a repeat reached the list, its own handling of Space could run halfway through a stroke that the watch has already dealt with. So the test for auto-repeat guards only the toggle, and the answer for Space stays true.

The third place is `GetCheck`. It casts the `uintptr_t` from `GetItemData` straight to `int`, which drops the upper half on a 64-bit build. The class treats item data of 0 as clear and anything else as ticked, so the cast can change the meaning of the number. On such a build, data of 0x100000000 becomes 0, and data of 0xFFFFFFFF becomes -1, which is exactly `CB_ERR`.

Both values go wrong in `ToggleFromList`. For 0x100000000, `check == 0` holds, so a click stores 1 in an entry that already counts as ticked, and the user sees no change. For 0xFFFFFFFF, the test against `CB_ERR` returns early, so clicks do nothing at all. With the corrected answer, `GetCheck` gives 1 for both, and the click stores 0 and tells the parent.

The correction has to leave other answers alone. The comment in `GetCheck` promises the stored number itself, so an entry holding 5 must go on answering 5. I therefore replace the answer by 1 only when the data is non-zero and the cast yields 0 or `CB_ERR`. Returning a plain 0 or 1 for everything would be simpler, but it would change results that a caller may already use.

Real errors need their own test as well. `GetItemData` answers all bits set for a bad index, which looks the same as an entry that really holds that number. So `GetCheck` compares the index with 0 and `GetCount()` first and answers `CB_ERR` only for an index outside the list. After that, any number read belongs to an existing entry. Tests already expect `CB_ERR` for an index past the end, and that expectation still holds.

Another way to cure the toggle would be to have `ToggleFromList` read the item data itself and leave `GetCheck` as it is. That would fix the click, but a parent handler calling `GetCheck` would still read a ticked entry as clear. With the correction inside `GetCheck`, both get the same answer, and `ToggleFromList` keeps its logic.

In the filter, the press and the double click need the same steps: check the left button, check that the point lies inside the viewport, find the index, schedule the repaint and toggle. Copying the nested block into a second branch would make `eventFilter` harder to follow, so I split it into small private functions of `ListWatch`, one for mouse events and one for keys, with a shared toggle that Space uses too. What each event returns stays as it is: false for the press, and true for the double click and the release.

Order matters in the shared toggle. The parent's handler may close or destroy things, so the repaint has to be scheduled before `ToggleFromList` runs, and neither the view nor the watch may be used afterwards. The present code keeps to this rule, and I keep it by making `ToggleFromList` the last call in the function. Its callers then only return a constant, which touches no member.

The double click also has to respect the same limits as a press. A right-button double click, or one on empty space below the last entry, must not toggle anything, and the shared function ensures this through the button check and `index.isValid()`. If the second click lands on a neighbouring entry, `indexAt` uses the position of that event, so the entry actually under the mouse is the one that flips.

Tests should pin down each of these. A press, release, double click and release on one entry should leave its tick as it was, with two `CBN_SELCHANGE` messages sent and the list still open. A Space press followed by auto-repeat presses should flip once and notify once. On a 64-bit build, entries holding 0x100000000 and 0xFFFFFFFF should answer 1 and be cleared by a click. An entry holding 5 should still answer 5, and a bad index should still give `CB_ERR`.

@@ -1,7 +1,8 @@
 /*
  * Keeps ticks in the entries' item data and a caption derived from them. ListWatch sees the list's
- * mouse and key events first and passes toggles to ToggleFromList, which goes through SetCheck and
- * then tells the parent. SetCheck and the model's change signals only mark the caption stale;
+ * mouse and key events first and passes toggles to ToggleFromList, one for each left click on an
+ * entry and one for each stroke of Space. ToggleFromList goes through SetCheck and then tells the
+ * parent. SetCheck and the model's change signals only mark the caption stale;
  * RecalcText rebuilds it when the text is next read, measured or painted. The list is watched once
  * Create has made the window, and the watch is dropped before the window is released.
  */
@@ -28,7 +29,8 @@
 namespace ui = vexa::ui;
 
 // Watches the combo's drop-down list: a click on an entry toggles it and keeps the list open, Space toggles
-// the current entry, and Enter closes the list without selecting.
+// the current entry, and Enter closes the list without selecting. The second click of a double click counts
+// like any other; a held Space counts once.
 class CCheckComboBox::ListWatch : public QObject {
 public:
     ListWatch(CCheckComboBox& owner, QAbstractItemView* view) : m_owner(owner), m_view(view) { Rehook(); }
@@ -53,45 +55,63 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (!m_view)
             return false;
-        if (obj == m_view->viewport()) {
-            if (ev->type() == QEvent::MouseButtonPress) {
-                auto* me = static_cast<QMouseEvent*>(ev);
-                const QPoint p = me->position().toPoint();
-                if (me->button() == Qt::LeftButton && m_view->viewport()->rect().contains(p)) {
-                    const QModelIndex index = m_view->indexAt(p);
-                    if (index.isValid()) {
-                        // This only schedules a repaint, which comes after the toggle and so shows
-                        // the new tick. Nothing of the view is touched once the parent has been
-                        // told.
-                        m_view->viewport()->update(m_view->visualRect(index));
-                        m_owner.ToggleFromList(index.row());
-                    }
-                }
-                return false;
-            }
+        if (obj == m_view->viewport())
+            return OnMouse(ev);
+        if (obj == m_view && ev->type() == QEvent::KeyPress)
+            return OnKeyPress(static_cast<QKeyEvent*>(ev));
+        return false;
+    }
+
+private:
+    // Like OnKeyPress, answers true to keep the event from the list.
+    bool OnMouse(QEvent* ev) {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+            ToggleUnderMouse(static_cast<QMouseEvent*>(ev));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the press when two clicks come close together.
+            ToggleUnderMouse(static_cast<QMouseEvent*>(ev));
+            return true;
+        case QEvent::MouseButtonRelease:
             // The release would pick the entry and close the list.
-            if (ev->type() == QEvent::MouseButtonRelease || ev->type() == QEvent::MouseButtonDblClick)
-                return true;
+            return true;
+        default:
+            return false;
         }
-        if (obj == m_view && ev->type() == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(ev);
-            if (ke->key() == Qt::Key_Space) {
-                const QModelIndex index = m_view->currentIndex();
-                if (index.isValid()) {
-                    m_view->viewport()->update(m_view->visualRect(index));
-                    m_owner.ToggleFromList(index.row());
-                }
-                return true;
-            }
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-                m_owner.ShowDropDown(false);
-                return true;
-            }
+    }
+
+    bool OnKeyPress(const QKeyEvent* ke) {
+        switch (ke->key()) {
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed too, but only the stroke itself toggles.
+            if (!ke->isAutoRepeat())
+                Toggle(m_view->currentIndex());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_owner.ShowDropDown(false);
+            return true;
+        default:
+            return false;
         }
-        return false;
-    }
-
-private:
+    }
+
+    void ToggleUnderMouse(const QMouseEvent* me) {
+        const QPoint p = me->position().toPoint();
+        if (me->button() == Qt::LeftButton && m_view->viewport()->rect().contains(p))
+            Toggle(m_view->indexAt(p));
+    }
+
+    void Toggle(const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        // This only schedules a repaint, which comes after the toggle and so shows the new tick.
+        // Nothing of the view or of this watch is touched once the parent has been told.
+        m_view->viewport()->update(m_view->visualRect(index));
+        m_owner.ToggleFromList(index.row());
+    }
+
     CCheckComboBox& m_owner;
     // Turns null when Qt destroys the view, so it is tested before use; the owner is a plain
     // reference and must outlive the watch.
@@ -166,9 +186,19 @@
 }
 
 int CCheckComboBox::GetCheck(int index) const {
+    // GetItemData's answer for a bad index could also be an entry's own number, so the index is
+    // tested here.
+    if (index < 0 || index >= GetCount())
+        return ui::CB_ERR;
     // Answers the stored number itself, which is 1 for a tick made by SetCheck but may be another
     // non-zero value; rule out CB_ERR, then compare with 0.
-    return static_cast<int>(GetItemData(index));
+    const uintptr_t data = GetItemData(index);
+    const int check = static_cast<int>(data);
+    // The cast can drop the upper half: 0x100000000 would read as clear and 0xFFFFFFFF as CB_ERR,
+    // though both are ticks.
+    if (data != 0 && (check == 0 || check == ui::CB_ERR))
+        return 1;
+    return check;
 }
 
 void CCheckComboBox::SelectAll(bool check) {
@@ -230,6 +260,7 @@
 
 void CCheckComboBox::ToggleFromList(int index) {
     const int check = GetCheck(index);
+    // Only an index outside the list gives CB_ERR, never an entry's own number.
     if (check == ui::CB_ERR)
         return;
     // Any non-zero data counts as ticked, so 5 would be cleared to 0. The check is stored before
